When the bulletin list is exported with one column per offering type, the names in each column always come in name order, even if the user chose to sort by "금액". The screen's result afterwards holds just the offering type searched last, which may be empty, although the grid shows several. Make this wide form follow the chosen sort order and leave the names of all its columns as the result. If a search fails midway, the grid should stay blank, not half filled. A refused period should leave an empty result with the blank grid. Column titles and the types included stay as they are.

The wide form is built in fillWideGrid. It loops over m_types, searches each offering type, skips a type that returns nothing, and otherwise extends the titles and writes that type's names into the next column. Searching and drawing are interleaved, and m_rows serves as the scratch buffer between them. That arrangement causes most of what is wrong here.

The first problem is the order. The call to searchContributions passes ContributionOrder::ByName as a constant, while the screen offers two sorts, "헌금종류" with ByType and "금액" with ByCashDesc. A user who picks "금액" wants the largest gifts first, and the comment beside that option promises exactly this. The wide form drops the choice without saying so.

The second problem is what remains in m_rows. Each pass assigns the new search to it before checking whether it is empty, so after the loop it holds the result for the last entry of m_types. The grid shows several columns, but resultRows() hands out one type's rows or none at all. finishGrid probably takes the displayed count from m_rows as well, in which case the count is wrong too; that still has to be checked in the base class.

An example shows both. Suppose the types are 십일조, 감사헌금 and 구제헌금, in that order. Giver A gave 100,000 and giver B gave 300,000 as 십일조, giver C gave 감사헌금, and 구제헌금 has no records. "금액" is chosen, and A sorts before B by name. Today the first column is titled "십일조(2)" and lists A, then B, the second is "감사헌금(1)" with C, and m_rows ends up empty because 구제헌금 was searched last.

With the new code the titles are the same two, but the first column lists B, then A. Afterwards m_rows holds B, A and C, in column order. Its size is 3, which equals the sum of the numbers in the titles, so any count taken from it agrees with the grid.

For the order I use chosenOrder(), the helper the base class offers for the selected sort option. Under "헌금종류" it should give ByType, which the query header defines for names as type, then name. Each search is restricted to one type, so that amounts to name order, and a user who leaves that sort selected sees the same columns as before. Only the "금액" choice changes the outcome. For distinct names, ByCashDesc ranks by the largest single gift, and because the filter names one type, that is the largest gift of that type.

I could keep the loop as it is, swap the constant for chosenOrder() and append to a second list that goes into m_rows at the end. That would fix the order and the result, but not the third weakness. A failed statement throws DatabaseError, and if that happens on the third type, the first two columns are already in the grid. The user would be looking at a list that seems complete and is not.

So I separate the two steps. A file-local function, searchTypeColumns, runs the searches and returns the types that have records, each with its rows. Only when it has returned does fillWideGrid write titles and cells. If any search throws, the grid is still as clearGrid left it, and no partial list can be mistaken for a finished one. The cost is holding the rows of all types in memory at once, which is acceptable because the finished result needs them all anyway.

The function takes the filter by value and sets its field to SearchField::Type itself. The present code changes the filter inside the optional and needs a comment to explain why. Moving that rule next to the loop that fills in filter.text keeps the two together, and the filter in fillWideGrid can then be const. It is a free function in the unnamed namespace because it needs nothing from the dialog beyond the arguments, and so the class declaration does not change.

The title format, the type followed by the number of names in parentheses, is spelled out both in fillGrid and in the wide loop. As I am rewriting the second use, I give both one small helper, namesTitle. The narrow list keeps the same text: the combo's current type with the size of m_rows. The wide titles use the size of each column's own rows, because m_rows no longer means one type.

The refused period needs a decision. The present code empties the grid first and returns false when checkedPeriod() gives nothing, but it does not touch m_rows itself, so an earlier result could outlive the grid that showed it. I clear m_rows right after clearGrid(). This also covers the thrown search, where a blank grid should not have old names behind it. Printing does not depend on this, since each report starts with its own runSearch.

When no type has records, the present loop never reaches setGridTitles, yet finishGrid still runs and the function returns true. I keep that by calling setGridTitles only when there is at least one title. Changing the return value would alter what exportWithWideChoice does next, and the declaration says false is for a wrong period. With columns present, one call with the full title list replaces the repeated calls; it still precedes the cells, because it also sets the column count.

A giver who gave under two types appears in two columns and therefore twice in m_rows. That is intended: the result describes the cells of the grid, and the column titles count the same way. Anonymous givers still go through displayName for the cells, while m_rows keeps the rows as the query returned them, as the narrow search does. Removing duplicates across types would make the result disagree with the titles.

A test should use at least three types, with the last one empty, and two givers in one type whose name order and gift order differ. It should check the cells under both sorts, the unchanged titles, and that resultRows() lists all names in column order. Further cases are a first day after the last, expecting false with a blank grid and no rows, and a period without any records, expecting true with no rows. A forced database failure on a later type would pin down the blank grid, if the test setup can produce one.

@@ -2,8 +2,8 @@
  * Turns the shared search screen into a list of givers' names for the bulletin. TCashSearch runs
  * the query and calls back into fillGrid and displayName, so the grid gets one column of names and
  * no amounts. Each report starts with a fresh runSearch and prints m_rows. The Excel export can
- * instead rebuild the grid with one column per offering type, and that wide form uses m_rows as
- * the buffer for one type after another.
+ * instead rebuild the grid with one column per offering type. That wide form runs the searches of
+ * all types before it fills the grid, and leaves the rows of all its columns in m_rows.
  */
 #include "TCashPrintForAd.h"
 
@@ -35,12 +35,43 @@
     false,
     true,
     ContributionSelect::DistinctNames,
-    // A name has no single amount: "금액" lists the largest gifts of the period first.
+    // A name has no single amount: "금액" lists the largest gifts of the period first. In the wide
+    // form each column is sorted by itself, by the gifts of its own type.
     {{"헌금종류", ContributionOrder::ByType}, {"금액", ContributionOrder::ByCashDesc}},
     {},
     {},
     "헌금종류를 고르고 조회하면 주보에 실을 헌금자 명단이 나옵니다 (금액 없이, 익명은 \"익명\"으로).\n"
     "미리보기2는 종류별로 나누어 출력합니다."};
+
+// One column of the wide form: an offering type and the rows of its givers.
+struct TypeColumn {
+    QString type;
+    QList<ContributionRow> rows;
+};
+
+// The title of a column of names: the offering type and how many names stand below it.
+QString namesTitle(const QString &type, qsizetype count)
+{
+    return type + QStringLiteral("(%1)").arg(count);
+}
+
+// Searches the givers of each type in turn. The types without records are left out, the others
+// keep the order of the list.
+QList<TypeColumn> searchTypeColumns(TDM &dm, ContributionFilter filter, const QStringList &types,
+                                    ContributionOrder order)
+{
+    // The loop puts a type into filter.text, so the field must be the type whatever the search
+    // box holds.
+    filter.field = SearchField::Type;
+    QList<TypeColumn> columns;
+    for (const QString &type : types) {
+        filter.text = type;
+        QList<ContributionRow> rows = searchContributions(dm, filter, ContributionSelect::DistinctNames, order);
+        if (!rows.isEmpty())
+            columns.append(TypeColumn{type, std::move(rows)});
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -70,7 +101,7 @@
 {
     // The title carries the number of names, so 12 rows make it end in "(12)". runSearch skips
     // this method when nothing was found.
-    setGridTitles({m_typeCombo->currentText() + QStringLiteral("(%1)").arg(m_rows.size())});
+    setGridTitles({namesTitle(m_typeCombo->currentText(), m_rows.size())});
     for (int r = 0; r < m_rows.size(); ++r)
         setCell(r, 0, displayName(m_rows.at(r)));
     finishGrid();
@@ -99,26 +130,28 @@
 bool TCashPrintForAd::fillWideGrid()
 {
     // The grid is emptied before the period check, so a wrong period leaves it blank, and the
-    // false result stops exportWithWideChoice before it saves.
+    // false result stops exportWithWideChoice before it saves. The rows of an earlier search go
+    // with the grid that showed them.
     clearGrid();
-    std::optional<ContributionFilter> filter = checkedPeriod();
+    m_rows.clear();
+    const std::optional<ContributionFilter> filter = checkedPeriod();
     if (!filter)
         return false;
-    // The loop puts a type into filter->text, so the field must be the type whatever the search
-    // box holds.
-    filter->field = SearchField::Type;
+    // All searches run before the first cell is written, so one that throws leaves the grid blank
+    // and not half filled.
+    const QList<TypeColumn> columns = searchTypeColumns(m_dm, *filter, m_types, chosenOrder());
     QStringList titles;
-    for (const QString &type : m_types) {
-        filter->text = type;
-        m_rows = searchContributions(m_dm, *filter, ContributionSelect::DistinctNames, ContributionOrder::ByName);
-        if (m_rows.isEmpty())
-            continue;
-        titles << type + QStringLiteral("(%1)").arg(m_rows.size());
-        // This also sets the column count, so it has to come before the cells of the new column.
-        // The second type with records goes to column 2 - 1 = 1.
+    for (const TypeColumn &column : columns)
+        titles << namesTitle(column.type, column.rows.size());
+    // This also sets the column count, so it has to come before the cells.
+    if (!titles.isEmpty())
         setGridTitles(titles);
-        for (int r = 0; r < m_rows.size(); ++r)
-            setCell(r, int(titles.size()) - 1, displayName(m_rows.at(r)));
+    for (int c = 0; c < columns.size(); ++c) {
+        const QList<ContributionRow> &rows = columns.at(c).rows;
+        for (int r = 0; r < rows.size(); ++r)
+            setCell(r, c, displayName(rows.at(r)));
+        // A giver of two types stands in two columns, and so twice in the result.
+        m_rows += rows;
     }
     finishGrid();
     return true;
